The Windows adversary runs tarvel.exe one command at a time and waits for each to end, so two copies of the program never try to write at the same moment. The write lock exists for exactly that case, and nothing here plays it between two Windows processes. Let the adversary also run two writes at once, into one save or into both. A write that ended with 0 must stand, a write that did not must say why, and a save that changed must have a copy from before the pair in Backup. The run should also report how many such pairs it played.

The obstacle is in SpawnOnce. It builds the argument list, forks, and then waits in the same body until the child has ended, either with a plain waitpid or with the polling loop that kills the process group. By the time it returns an Outcome, the process is gone. Any move built on it is therefore sequential, and two tarvel.exe can never overlap.

That matters because the program has a lock for this situation. A writer holds a lock file in Backup for its whole read-modify-write, and another writer waits up to 5000 ms for it before giving up. On Windows this is LockFileEx, which Wine maps to a POSIX record lock. If it failed to exclude a second Windows process, both writers could read the same save and one change would silently vanish, while both commands ended with 0.

The smallest way to get overlap is to cut SpawnOnce at the point where the parent has its child. Start does the argument building and the fork, and returns the pid with the paths of the output files. Finish does the waiting, the killing and the reading of the error text. SpawnOnce becomes Finish applied to Start, with the same scratch names "out" and "err", so the existing commands run through the same statements in the same order.

I considered calling SpawnOnce from two threads instead. That would fork from a multithreaded test process and would still need separate output files, because both children would truncate the same "out" and "err". Splitting start from wait needs no threads, since the kernel runs the two children side by side anyway. The pair uses "out1", "err1", "out2" and "err2", so each writer's explanation can be read on its own.

The move picks one hero of the given save and sets Money to a value from 1 to 200. The second write goes to a different hero number, in the same save or in the other one, with even odds. For slot 1 and hero 3, the second write is hero 1 of save 1, or hero 1 of save 2. I keep the hero numbers different because two writes of the same field would legitimately overwrite each other, and then a lost change could not be told from a later one.

The second process starts after a random lag between 0 and half of typicalMs_. With typicalMs_ at 200, that is 0 to 100 ms. A fixed lag of zero would mostly test one interleaving, while varied lags put the second start at different points of the first command. Timing cannot be replayed exactly from a seed, and neither can the lag, whose range comes from the measured typicalMs_, but the choice of writes can.

The central check has to detect a lost change without knowing the save format. Running a successful command again does that: setting Money to the value it already has must leave every byte as it is. Suppose hero 1 gets Money=7 and hero 2 gets Money=9, and both commands end with 0. If hero 1's change was lost, running its command again changes the save and the comparison fails. If both changes stand, neither rerun moves a byte.

Today the same two commands would run one after the other through SpawnOnce, so the second would always read a save that already holds the first change, and the lock would have nothing to do. With Start and Finish both processes are alive together, and only the program's own exclusion can make the rerun comparison hold.

The second check concerns the copies. When at least one write ended with 0 and the save differs from what it was, some copy in Backup under that save's name must hold the bytes from before the pair. This has to run before the reruns, which can make further copies of their own. The program keeps the 20 newest copies, so the copy taken by the first of two writers is not pruned by the second.

I do not require both commands to succeed. Earlier moves may have left a save with bytes that do not read as its own, and a writer that waits too long may end with 75. The rule is therefore the one the model already applies: a status other than 0 must come with some text. For a save on which neither write succeeded, CheckCut with no result to expect gives the usual guarantee, which is the old bytes or a mark that names a copy of them.

A save that is a link or has more than one name is refused by design, so a pair on it would say little about the lock. The test for that already sits in ToggleBackupMount as an lstat condition on save 1. I turn it into PlainSave, which takes a slot, and use it in both places. The condition itself stays the same.

Wine sometimes fails to start a program, with exit 1 and no output, and NeverStarted recognises this. Inside a pair I cannot use Spawn's retry, because it waits. Once both processes have ended, a writer that never started is therefore run again alone through RunCommand and counted in notStarted_. That pair loses its overlap, but it does not cause a false failure. I leave killing out of the pair, since a killed writer can leave a half-written save behind and would blur what a missing change means.

All copies that appear during the move, those of the reruns included, have to reach the model through Learn, with the Backup contents taken before the pair. Otherwise later steps would not know their bytes. One call at the end is enough, because the pair and its reruns all lie between the two listings.

OwnMoves goes from 3 to 4, so the sequence of steps that a given seed plays probably changes; a seed noted from an older run will not replay the same way. Because the checks accept refusals, a run could in principle pass without two successful writes ever meeting. The destructor therefore prints how many pairs ran and in how many both writes ended with 0, which shows whether the move really exercises the lock.

@@ -7,7 +7,9 @@
 //   name;
 // - a dangling link into Backup, and an export through it;
 // - the writers' lock file a link to a file outside;
-// - Backup on another filesystem (a tmpfs; the move is skipped, with a message, where none can be mounted).
+// - Backup on another filesystem (a tmpfs; the move is skipped, with a message, where none can be mounted);
+// - two tarvel.exe writing at once, into one save or into both: a write that ended with 0 stands, one that
+//   did not says why, and a save that changed has a copy from before the two in Backup.
 // Run by the Windows builds' ctest (tarvel.exe's path in TARVEL_WINDOWS_CLI, the Wine of
 // scripts/wine-env.sh in TARVEL_WINE and WINEPREFIX); skipped without them. TARVEL_ADVERSARY_STEPS,
 // TARVEL_ADVERSARY_SEED and TARVEL_ADVERSARY_SECONDS as for the native adversary.
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,9 @@
     }
     ~WineAdversary() override {
         if (mounted_) Shell(Unmount(Backup()));
+        if (pairs_ > 0)
+            std::cout << "[adversary] pairs of tarvel.exe writing at once: " << pairs_ << ", both ended with 0 in "
+                      << bothWrote_ << "\n";
         if (notStarted_ > 0)
             std::cout << "[adversary] starts that Wine gave up on and that ran again: " << notStarted_ << "\n";
     }
@@ -121,13 +128,26 @@
     }
     Outcome SpawnOnce(const std::vector<std::string>& args, const Run& run, int killAfterMs,
                       const std::optional<Bytes>& whole) {
+        return Finish(Start(args, run, scratch_ / "out", scratch_ / "err"), killAfterMs, whole);
+    }
+
+    // A tarvel.exe that was started and not yet waited for: its process, which leads a group of its own, and
+    // the files for its standard output (unless the run sends that onto another file) and its errors.
+    struct Started {
+        pid_t pid = -1;
+        std::string out, err;
+    };
+
+    // Starts tarvel.exe and does not wait for it; Finish must follow. Two that run at once need files of
+    // their own for out and err.
+    Started Start(const std::vector<std::string>& args, const Run& run, const std::string& out,
+                  const std::string& err) {
         std::vector<std::string> words = {loader_, exe_};
         for (const std::string& a : args) words.push_back(a.starts_with("/") ? WindowsPath(a) : a);
         std::vector<char*> argv;
         argv.reserve(words.size() + 1);
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        const std::string out = scratch_ / "out", err = scratch_ / "err";
         const pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
@@ -146,6 +166,13 @@
             _exit(127);
         }
         setpgid(pid, pid);
+        return {pid, out, err};
+    }
+
+    // Waits for a started tarvel.exe to end, or kills its group after killAfterMs when that is not negative.
+    Outcome Finish(const Started& started, int killAfterMs, const std::optional<Bytes>& whole) {
+        const pid_t pid = started.pid;
+        const std::string& err = started.err;
         Outcome o;
         o.whole = whole;
         int status = 0;
@@ -260,7 +287,7 @@
 
     // ---- the Windows build's own moves ---------------------------------------------------------------
 
-    int OwnMoves() const override { return 3; }
+    int OwnMoves() const override { return 4; }
 
     void OwnMove(int which, int slot) override {
         std::error_code ec;
@@ -292,7 +319,11 @@
             fs::remove(fs::path(lock), ec);
             return;
         }
-        ToggleBackupMount();
+        if (which == 2) {
+            ToggleBackupMount();
+            return;
+        }
+        TwoWritersAtOnce(slot);
     }
 
     // The shell's unmount of a folder: a program killed a moment ago (or Wine's server, for it) may still
@@ -332,8 +363,7 @@
         mounted_ = true;
         // A write goes on as on one filesystem: Backup elsewhere is no reason to refuse it. The save itself
         // may be (the adversary may have given it another slot's bytes, which do not read as this one's).
-        struct stat st {};
-        if (::lstat(SavePath(1).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        if (PlainSave(1)) {
             const std::map<std::string, Bytes> before = BackupFiles();
             const Outcome r = RunCommand({"--game", game_.Path(), "hero", "1", "1", "--set", "Money=3"});
             if (r.status != 0) {
@@ -344,9 +374,107 @@
         }
     }
 
+    // Whether the save of slot is a regular file of one name: no link, and no second name of another file.
+    bool PlainSave(int slot) const {
+        struct stat st {};
+        return ::lstat(SavePath(slot).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    }
+
+    // ---- two tarvel.exe at once ----------------------------------------------------------------------
+
+    // One write of a pair: the Money of one hero of one save.
+    struct Write {
+        int slot = 1;
+        int hero = 1;
+        int money = 0;
+
+        std::vector<std::string> Args(const std::string& game) const {
+            return {"--game", game,    "hero", std::to_string(slot), std::to_string(hero),
+                    "--set",  "Money=" + std::to_string(money)};
+        }
+        std::string Text() const {
+            return "save " + std::to_string(slot) + " hero " + std::to_string(hero) + " Money=" + std::to_string(money);
+        }
+    };
+
+    // Two writes whose processes overlap, into two heroes of one save or into the two saves: the lock between
+    // two Windows processes is all that keeps one from losing the other's change.
+    void TwoWritersAtOnce(int slot) {
+        const int hero = 1 + Pick(3);
+        const bool oneSave = Pick(2) == 0;
+        const Write first{slot, hero, 1 + Pick(200)};
+        // Never the same hero of the same save: there the later write rightly replaces the earlier one.
+        const Write second{oneSave ? slot : slot % adversary::kSaves + 1, 1 + hero % 3, 1 + Pick(200)};
+        if (!PlainSave(first.slot) || !PlainSave(second.slot)) return;
+        const int lag = Pick(typicalMs_ / 2 + 1);
+        Note("two tarvel.exe at once: " + first.Text() + " and, " + std::to_string(lag) + " ms later, " +
+             second.Text());
+
+        const std::array<Write, 2> writes = {{first, second}};
+        const std::map<std::string, Bytes> copies = BackupFiles();
+        std::map<int, std::optional<Bytes>> saves;
+        for (const Write& w : writes) saves[w.slot] = BytesOf(SavePath(w.slot));
+
+        std::array<Started, 2> started;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lag));
+            const std::string n = std::to_string(i + 1);
+            started[i] = Start(writes[i].Args(game_.Path()), Run{}, scratch_ / ("out" + n), scratch_ / ("err" + n));
+        }
+        std::array<Outcome, 2> ends;
+        for (size_t i = 0; i < writes.size(); ++i) ends[i] = Finish(started[i], -1, std::nullopt);
+
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const std::vector<std::string> args = writes[i].Args(game_.Path());
+            if (NeverStarted(ends[i], args, started[i].out)) {
+                ++notStarted_;
+                std::cout << "[adversary] Wine did not start one tarvel.exe of two: run again alone\n";
+                ends[i] = RunCommand(args);
+            }
+            if (ends[i].status != 0) {
+                EXPECT_FALSE(ends[i].err.empty()) << Where() << writes[i].Text() << " beside another write ended with "
+                                                  << ends[i].status << " and did not say why";
+            }
+        }
+        ++pairs_;
+        if (ends[0].status == 0 && ends[1].status == 0) ++bothWrote_;
+        for (const auto& [written, before] : saves) CheckAfterPair(written, before, writes, ends);
+        Learn(copies);
+    }
+
+    // One save after a pair of writes, of which one or both went into it; before is what it held.
+    void CheckAfterPair(int slot, const std::optional<Bytes>& before, const std::array<Write, 2>& writes,
+                        const std::array<Outcome, 2>& ends) {
+        std::vector<Write> stand;  // the writes into this save that ended with 0
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (writes[i].slot == slot && ends[i].status == 0) stand.push_back(writes[i]);
+        if (stand.empty()) {
+            CheckCut(slot, before, std::nullopt);
+            return;
+        }
+        const std::optional<Bytes> now = BytesOf(SavePath(slot));
+        ASSERT_TRUE(now.has_value()) << Where() << "save " << slot << " is gone after two writes at once";
+        // The copy from before the pair; looked for first, since the commands below make copies too.
+        if (now != before) {
+            const std::string ofSave = "TARVEL.SA" + std::to_string(slot - 1) + ".";
+            const std::map<std::string, Bytes> held = BackupFiles();
+            const bool kept = std::any_of(held.begin(), held.end(), [&](const auto& copy) {
+                return copy.first.starts_with(ofSave) && copy.second == before;
+            });
+            EXPECT_TRUE(kept) << Where() << "no copy of save " << slot << " from before two writes at once";
+        }
+        // A change that stands is made again without moving a byte; one that the other write lost is not.
+        for (const Write& w : stand) {
+            const Outcome again = RunCommand(w.Args(game_.Path()));
+            EXPECT_EQ(BytesOf(SavePath(slot)), now)
+                << Where() << w.Text() << " ended with 0 beside another write, and its change was lost: " << again.err;
+        }
+    }
+
     std::string exe_, loader_, shortGame_;
     int typicalMs_ = 200;
     int notStarted_ = 0;
+    int pairs_ = 0, bothWrote_ = 0;  // pairs of writes at once, and those of which both ended with 0
     bool mounted_ = false, cannotMount_ = false;
 };
 
